`Digest` records what it hashes even when the file changes while it is being read, for instance when another tool is still copying it into the mirror. The recorded digest can then belong to no finished version of the file, and a later run reports a healthy file as damaged. Please make `Digest` notice such a change, read the file again a limited number of times, and record a digest only when the file held still during the reading. A file that keeps changing should still get the digest last read, unrecorded. Repeated readings count as bytes read.

`Digest` first asks the record with `record_.Lookup`, and on a miss it calls `Read` and later passes the result to `record_.Put` together with `st`. Nothing between the reading and the `Put` checks that the file stayed the same meanwhile. A digest computed over a half-written file is therefore stored with the same confidence as one computed over a finished file.

The harm shows up on a later call. `record_.Recorded` returns the stored digest as long as the device and inode are the same, whatever the size and times are now. If that digest differs from the one just computed, `Digest` sets `*damaged` and fails with "changed since it was written". That rule is right for files the program wrote itself, but it backfires when the stored digest was taken from a file that somebody else was still writing in place.

Take a new file that holds 4096 bytes when `Read` starts and grows to 10000 bytes before `Read` is done. Under the present lines, whatever mixture was hashed goes into the record. Suppose it was the digest of the first 4096 bytes. The next `Digest` finds that the status no longer matches, hashes all 10000 bytes, gets the old digest from `Recorded` and declares the file damaged. The complete file is fine; only the record is wrong.

With the new lines, the status taken before the first reading says 4096 bytes and the one taken after it says 10000, so the file has not settled and is read again. If the writer has finished, the second reading has 10000 bytes on both sides, with equal times, device and inode. That digest is recorded, and the next call with an unchanged status is answered by `Lookup`.

I take a status of my own on both sides of each reading and also compare the `st` that `Read` fills in. Comparing only `st` with a later status would depend on whether `util::HashFile` takes it at the start or at the end of its work, and a change before an end-of-read status would go unseen. I also don't use the `st` that came in as the starting point: with `statted` set it comes from the caller and may be older than the reading, which would force a needless second pass. The price is two `lstat` calls around a reading that already goes through the whole file.

The comparison uses device, inode, size, modification time and change time, the same properties that the record keeps for an entry. The change time matters because a copying tool can set the modification time back when it finishes. A `chmod` during the reading also triggers another pass, which is wasteful but harmless. Two writes of the same size within one tick of the file system's clock can still look alike, so this is as good as a status can be and no better.

The number of readings needs a bound, since a file that is appended to without pause would otherwise hold the run forever. I set it at three. After the third reading `Digest` returns the last digest as it does today, because a new kind of failure would be a larger change for callers than this problem calls for. It just doesn't record that digest, so a file with no recorded digest gains none and a later run has nothing false to compare with.

Two cases need care inside the loop. If the path is gone or is no longer a regular file after a reading, I stop and return the digest already computed without recording it; reading again could follow a symbolic link that has taken the file's place. If a repeated reading itself fails, that error is returned, just as a failed first reading is. A file replaced by a rename during the reading shows another inode, so the new file is read, and its digest is the one the caller wants for that path.

The damage check stays where it is and also applies to a reading that never settled. A file that already has a recorded digest should not be written in place at all, so differing bytes are still damage. Gating that check on a settled file would let a file under constant change escape it. `Read` keeps its behaviour of one pass per call, and since it adds to `bytesRead_` each time, the repeated passes are counted. That is the honest figure for work done.

A test should pin down that a quiet file is read exactly once: `BytesRead` equals its size after the first `Digest` and does not grow on the second. The existing damage case must keep failing with `damaged` set. A test with a writer thread needs a file large enough for several appends to fall within each reading, because a small file can legitimately settle between two appends and be recorded. With such a file, the call should succeed, `Recorded` should return nothing, and a `Digest` after the writer stops should succeed without reporting damage.

@@ -2,7 +2,8 @@
  * Answers digest requests from a record loaded once, and reads a file only when the record has no
  * match for its current status. The directory is set first, StartLoading may then begin the load
  * early, and Load must finish before Digest or Save is of use. loadMu_ serialises the loading,
- * while loaded_ lets later calls skip the lock.
+ * while loaded_ lets later calls skip the lock. Digest records only what it read while the file
+ * held still: the digest of a file caught half written would make the finished one look damaged.
  */
 #include "getter/file_digests.h"
 
@@ -14,6 +15,33 @@
 #include "util/sha256.h"
 
 namespace getter {
+
+namespace {
+
+// How often Digest reads a file that keeps changing under it before it settles for the last
+// digest, which is then not recorded.
+constexpr int kMaxReads = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the two statuses are of one file that did not change between them, as far as a status
+// can tell.
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The status of the regular file at `path`; nothing when it is gone or something else, such as a
+// symbolic link, stands there.
+std::optional<struct stat> RegularStatus(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 FileDigests::~FileDigests() {
   // The loader thread fills record_ through this object, so it must end before the members go.
@@ -65,24 +93,38 @@
   if (!S_ISREG(st.st_mode))
     return util::Fail(util::Error::Around("read " + path + ": ", util::errNotRegularFile, ""));
   if (auto known = record_.Lookup(path, st)) return *known;
+  // The caller's status may be older than the reading, so the file is looked at anew on both
+  // sides of it.
+  bool settled = false;
+  auto before = RegularStatus(path);
   auto hashed = Read(path, st);
+  for (int reads = 1; hashed; ++reads) {
+    const auto after = RegularStatus(path);
+    settled = before && after && SameStatus(*before, *after) && SameStatus(st, *after);
+    // Without a regular file there is nothing to read again: a link would be followed.
+    if (settled || !after || reads == kMaxReads) break;
+    before = after;
+    hashed = Read(path, st);
+  }
   if (!hashed) return hashed;
   // A file of the mirror changes only through the program, which records
   // what it writes: other bytes than those recorded are damage, never
-  // taken as the file's digest.
+  // taken as the file's digest. That holds for a file still changing too.
   if (auto recorded = record_.Recorded(path, st); recorded && *recorded != *hashed) {
     if (damaged != nullptr) *damaged = true;
     return util::Failf("{} changed since it was written", path);
   }
   // Reached for a file without a recorded digest, or one whose bytes still match it under a
-  // changed status.
-  record_.Put(path, st, *hashed);
+  // changed status. A digest read while the file changed may fit no finished version of it, and
+  // would be held against the file later.
+  if (settled) record_.Put(path, st, *hashed);
   return hashed;
 }
 
 util::Result<std::string> FileDigests::Read(const std::string& path, struct stat& st) {
   std::int64_t read = 0;
   auto digest = util::HashFile(path, st, read);
+  // Each reading counts, also those that Digest repeats.
   bytesRead_.fetch_add(read, std::memory_order_relaxed);
   return digest;
 }
